The clone end-to-end test runs all of the simulator's faults in one loop inside a single test. One bad fault therefore marks the whole test as failed, and no fault can be run by itself. For the faults a read should survive, it only checks that the document changed, not that the right image arrived. If the simulator fails to start, a test carries on without a connection.

Report each fault as its own named test. Check the complete image after a survived fault, and that a failed write is not announced as successful. Also cover a read that follows a failed one on the same manager and flows, and stop a test whose simulator did not start.

The fault coverage sits in one test, `EveryFaultGivesItsCodeAndLeavesTheDocumentAlone`, which walks a local table of `Case` records and sets up the document, the presenter and the connection anew for each record. `SCOPED_TRACE` names the fault in a failure message, so the information is not lost. The unit that passes or fails is still the whole table, though. Someone who wants to work on `refuse-write` alone has to run every row in front of it.

The shared loop has a second cost. `presenter`, `environ` and `host` live through all of the rows, so the loop must clear the shown messages, reset the document and empty the answer list by hand. Apart from the transfer type, which `Connect` sets again, whatever a row leaves in `environ` is met by the next one. A row's result should follow from that row, not from its position in the table.

The third weakness is in the rows that end in `kDone`, which the present comment names as junk and preambles. For them the loop only expects `CurrentImage()` not to equal `before`. Since `before` carries a 'Z' at 0x1480, almost any image that replaces the document satisfies this. The point of these faults is that the extra bytes on the line must do no harm, and that is exactly what the check does not establish.

Take `preambles` as an example, and suppose the receiver mangled one byte at 0x14D0. Under the present lines the document still differs from `before`, because the 'Z' at 0x1480 has been replaced, so the row passes. Under the new lines the simulator serves `SimulatorImage()`, which has "BANK-ABANK-B" at 0x1480 and "END TO END READ " at 0x14D0. The document is compared as a whole with what that image should become, so the mangled byte fails the test. I keep the old inequality as well, since it costs nothing and no check should go.

For the comparison I need the image after the destination rules, which `ReadGivesTheSimulatorsImage` already works out in place. I move that step into `DocumentAfterRead`, so that the plain read, the survived faults and the new recovery test agree on what a correct read is. The function takes the image by value and applies the same `DestinationRules::Apply` call with the same default image and empty flags, so the plain read's expectation is unchanged.

The survived faults also get `DataCount()` checked against 6304. The cloned range runs from 0x0000 to 0x189F, which is 6304 bytes, and the count is of data bytes that the exchange accepted. Stray bytes or extra preambles must therefore not raise it. I pass `--file` only for these cases, and the failing faults keep the arguments they have today. The simulator has to accept `--file` together with `--fault`; it probably does, as it already takes `--file` together with the echo switch.

There are two ways to give each fault its own result. I could write one `TEST_F` per fault, but that repeats the same body many times and makes the table harder to read as a table. A value-parameterised suite keeps the table and the single body, and the framework builds a new fixture for every row. `CloneFaults` derives from `CloneEndToEnd` and `WithParamInterface<FaultCase>`, so it has the same helpers. The rows themselves stay as they are and are now returned by `FaultCases()`.

Parameterised tests need names, and the framework accepts only letters, digits and underscores there, while the faults are spelled with hyphens. `FaultTestName` drops each hyphen and capitalises the letter after it, so `refuse-write` becomes `RefuseWrite` and `no-e6` becomes `NoE6`. Distinct faults have to give distinct names, and these do. I also add `PrintTo`, because otherwise the framework would print the raw bytes of the record, pointer included, which says nothing to a reader.

With a new fixture per row, some of the loop's housekeeping disappears. `RecordingFlowHost` starts as an untitled document that holds the default image of the destination, and `ScriptedPresenter` starts with nothing shown and no answers queued. So `NewDocument`, `Clear` and the emptying of `answers` are no longer needed, and only `other-destination` queues a Cancel. The call to `MarkSaved` stays before the run, because the 'Z' has just been put into the document.

Rows that do not end in `kDone` keep both of their checks: the document equals `before`, and the stored destination is still `kDestination`. I add one more for them, that `GI_Mess_CloneWrite_Succeeded` is not among the keys shown. For `refuse-write` the present lines would accept code 10 followed by a success box, which is the worst thing a user could be told. I only test for the absence of that key and do not pin the complete list, because the exact questions of a failed write are not the subject here.

Splitting the rows gives up the chance that one fault spoils the next run, which the loop touched on through the shared `environ`. It never tested this properly, because `Connect` throws away `flows` and `manager` for every row. In the program these objects probably outlive a failed exchange, and the user simply tries again. So I add a read that fails under `half-read` and then a second read through the same manager and flows, against a healthy simulator.

That test needs a way to replace only the simulator, so I take `StartSimulator` out of `Connect`. It adds the echo switch, sets the transfer type that matches the line and checks the path. `Connect` still drops the flows first, then the manager, and only then lets the old simulator go, so the order that its comment insists on is kept. After a bare `StartSimulator` the caller gives the new path to `SetPortPath`, because the new process has a line of its own. The second read must end in `kDone` with an empty `LastMessage()`, the expected image and a count of 6304, so neither the error text nor a partial count may carry over.

The last gap is in how `Connect` fails. Its `ASSERT_FALSE` on an empty path returns from `Connect` only, and the calling test goes on. By then `flows` has been reset, and the later lines that rebuild it have been skipped, so the following `Run` probably goes through a null pointer and takes the process down with it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point with the real reason. `Connect` needs the same wrapper around `StartSimulator`, since the assertion now sits one level deeper.

The names under which faults are reported change, so a filter that selects the old test by name has to select the `CloneFaults` suite instead. The plain read and write tests keep their names and what they expect. Each row now builds its own fixture, which is a small cost next to starting a simulator process, and the loop already did that for every row.

@@ -27,8 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,21 +68,28 @@
                                             FolderPlatform(folder, ScreenSize{1024, 768}));
     }
 
-    // Starts the simulator and builds the manager and flows on its line.
-    void Connect(QStringList simArguments, bool echo = false) {
+    // Replaces the simulator by a new one. The new one has a line of its own, so a manager that is
+    // kept must be given the new path afterwards.
+    void StartSimulator(QStringList simArguments, bool echo = false) {
         if (echo)
             simArguments << "--echo";
         // The echoing simulator is paired with transfer type 1 and the plain one with type 3, so
         // the driver starts from the type that matches the line.
         environ->SetTransType(echo ? 1 : 3);
+        sim.reset();
+        sim = std::make_unique<SimProcess>(QStringLiteral(TR6810_SIM_PATH), simArguments);
+        ASSERT_FALSE(sim->Path().empty());
+    }
+
+    // Starts the simulator and builds the manager and flows on its line. Without a simulator there
+    // are no flows to run, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void Connect(const QStringList& simArguments, bool echo = false) {
         // Order matters when Connect runs more than once: the flows hold a reference to the
         // manager, so they go first, and the old simulator is stopped only after the manager that
         // used its line is gone.
         flows.reset();
         manager.reset();
-        sim.reset();
-        sim = std::make_unique<SimProcess>(QStringLiteral(TR6810_SIM_PATH), simArguments);
-        ASSERT_FALSE(sim->Path().empty());
+        ASSERT_NO_FATAL_FAILURE(StartSimulator(simArguments, echo));
         // The port name callback returns an empty name because the manager is given the
         // simulator's path directly below.
         auto comm = std::make_unique<cmcComm>(std::make_unique<PosixSerialDevice>(),
@@ -154,19 +164,23 @@
     return image;
 }
 
+// The document that a read of this image must give: the read flow passes the received image
+// through the destination rules, here with empty flags.
+cmcEeprom DocumentAfterRead(cmcEeprom image) {
+    DestinationRules::Apply(image, DefaultImageOf(kDestination), kDestination, {});
+    return image;
+}
+
 TEST_F(CloneEndToEnd, ReadGivesTheSimulatorsImage) {
     const cmcEeprom image = SimulatorImage();
     // The simulator is started with this file, so it serves exactly this image.
     ASSERT_EQ(SaveCloneFile(Path("radio.qcf"), image, RadioIdentity{}, kDestination, nullptr), 0);
-    cmcEeprom expected = image;
-    // The read flow passes the received image through the destination rules, so the expected
-    // document is the simulator's image after the same rules with empty flags.
-    DestinationRules::Apply(expected, DefaultImageOf(kDestination), kDestination, {});
+    const cmcEeprom expected = DocumentAfterRead(image);
     // Each pass restarts the simulator, once without and once with the echoing cable, and both
     // must give the same document.
     for (bool echo : {false, true}) {
         SCOPED_TRACE(echo ? "echo" : "no echo");
-        Connect({"--file", Path("radio.qcf")}, echo);
+        ASSERT_NO_FATAL_FAILURE(Connect({"--file", Path("radio.qcf")}, echo));
         const FlowOutcome end = Run(&RadioFlows::ReadFromRadio);
         EXPECT_EQ(end.end, FlowEnd::kDone);
         EXPECT_EQ(manager->LastMessage(), "");
@@ -191,7 +205,7 @@
         host->CurrentImage().WriteBlock(0x1480, reinterpret_cast<const std::uint8_t*>("WRITE1"), 6);
         const cmcEeprom sent = host->CurrentImage();
         // The simulator stores what it received in the --save file, which is read back below.
-        Connect({"--save", saved}, echo);
+        ASSERT_NO_FATAL_FAILURE(Connect({"--save", saved}, echo));
         const FlowOutcome end = Run(&RadioFlows::WriteToRadio);
         EXPECT_EQ(end.end, FlowEnd::kDone);
         // 6265 bytes in 200 frames: the byte count of the writable ranges, which leave out the
@@ -214,17 +228,24 @@
     }
 }
 
-TEST_F(CloneEndToEnd, EveryFaultGivesItsCodeAndLeavesTheDocumentAlone) {
-    struct Case {
-        const char* fault;
-        bool write;
-        FlowEnd end;
-        int code;
-        std::string headline;
-    };
-    // Each fault name is passed to the simulator with --fault; code and headline are what the
-    // manager must report, and an empty headline means no message at all.
-    const Case cases[] = {
+// One fault of the simulator and how the flow that meets it must end.
+struct FaultCase {
+    const char* fault;
+    bool write;
+    FlowEnd end;
+    int code;
+    std::string headline;
+};
+
+// Shows a case by its fault in the test output.
+void PrintTo(const FaultCase& c, std::ostream* out) {
+    *out << c.fault;
+}
+
+// Each fault name is passed to the simulator with --fault; code and headline are what the
+// manager must report, and an empty headline means no message at all.
+std::vector<FaultCase> FaultCases() {
+    return {
         // The speed search ends at type 2, whose cable echoes: the missing
         // echo is the last failure.
         {"silence", false, FlowEnd::kCloneFailed, 4, "Cannot access COM port."},
@@ -244,48 +265,95 @@
         {"refuse-write", true, FlowEnd::kCloneFailed, 10, "Cannot write cloning data."},
         {"no-e6", true, FlowEnd::kCloneFailed, 5, "No answer from transceiver."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
-        host->NewDocument();
-        // The 'Z' makes the document differ from the simulator's image, so the checks below tell a
-        // taken-over image from an untouched document.
-        host->CurrentImage().SetByte(0x1480, 'Z');
-        const cmcEeprom before = host->CurrentImage();
-        presenter.Clear();
-        // The question before another destination is taken over: Cancel.
+}
+
+// Turns a fault into a test name, which may hold no hyphens: "refuse-write" is RefuseWrite.
+std::string FaultTestName(const ::testing::TestParamInfo<FaultCase>& info) {
+    std::string name;
+    bool upper = true;
+    for (const char c : std::string(info.param.fault)) {
+        if (c != '-')
+            name += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        upper = c == '-';
+    }
+    return name;
+}
+
+// Every fault runs as a test of its own, with its own settings, document and presenter.
+class CloneFaults : public CloneEndToEnd, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(CloneFaults, GivesItsCodeAndChangesTheDocumentOnlyWhenDone) {
+    const FaultCase& c = GetParam();
+    const bool otherDestination = std::string(c.fault) == "other-destination";
+    // The 'Z' makes the document differ from the simulator's image, so the checks below tell a
+    // taken-over image from an untouched document.
+    host->CurrentImage().SetByte(0x1480, 'Z');
+    const cmcEeprom before = host->CurrentImage();
+    // The question before another destination is taken over: Cancel.
+    if (otherDestination)
         presenter.answers = {MsgAnswer::kCancel};
-        // Only the destination case keeps the Cancel answer; every other case runs with an empty
-        // answer list.
-        if (std::string(c.fault) != "other-destination")
-            presenter.answers.clear();
-        Connect({"--fault", c.fault});
-        host->MarkSaved();
-        const FlowOutcome end =
-            Run(c.write ? &RadioFlows::WriteToRadio : &RadioFlows::ReadFromRadio);
-        EXPECT_EQ(end.end, c.end);
-        EXPECT_EQ(end.code, c.code);
-        if (c.headline.empty()) {
-            EXPECT_EQ(manager->LastMessage(), "");
-        } else {
-            // rfind at position 0 is a starts-with test: the message must open with the headline
-            // and the blank line before its hints.
-            EXPECT_EQ(manager->LastMessage().rfind(c.headline + "\n\n", 0), 0u)
-                << manager->LastMessage();
-        }
-        // Only junk and preambles end in kDone; their read replaces the document, so it must
-        // differ from before. A failure or a declined destination change must keep both the
-        // document and the stored destination.
-        if (c.end == FlowEnd::kDone) {
-            EXPECT_FALSE(host->CurrentImage().Equals(before));
-        } else {
-            EXPECT_TRUE(host->CurrentImage().Equals(before));
-            EXPECT_EQ(environ->DestinationCode(), kDestination);
-        }
-        // The model change question is the only one this case may ask.
-        if (std::string(c.fault) == "other-destination") {
-            EXPECT_EQ(presenter.AskedKeys(), (std::vector<std::string>{"GI_AppMess_ChangeModel"}));
-        }
-    }
+    QStringList arguments{"--fault", c.fault};
+    // A read that survives its fault must lose nothing, so there the simulator serves a known
+    // image.
+    if (c.end == FlowEnd::kDone) {
+        ASSERT_EQ(SaveCloneFile(Path("radio.qcf"), SimulatorImage(), RadioIdentity{}, kDestination,
+                                nullptr),
+                  0);
+        arguments << "--file" << Path("radio.qcf");
+    }
+    ASSERT_NO_FATAL_FAILURE(Connect(arguments));
+    host->MarkSaved();
+    const FlowOutcome end = Run(c.write ? &RadioFlows::WriteToRadio : &RadioFlows::ReadFromRadio);
+    EXPECT_EQ(end.end, c.end);
+    EXPECT_EQ(end.code, c.code);
+    if (c.headline.empty()) {
+        EXPECT_EQ(manager->LastMessage(), "");
+    } else {
+        // rfind at position 0 is a starts-with test: the message must open with the headline
+        // and the blank line before its hints.
+        EXPECT_EQ(manager->LastMessage().rfind(c.headline + "\n\n", 0), 0u)
+            << manager->LastMessage();
+    }
+    const std::vector<std::string> keys = presenter.AskedKeys();
+    // Only junk and preambles end in kDone; their read replaces the document by the complete
+    // image. A failure or a declined destination change must keep both the document and the
+    // stored destination, and must not be announced as a successful write.
+    if (c.end == FlowEnd::kDone) {
+        EXPECT_FALSE(host->CurrentImage().Equals(before));
+        EXPECT_TRUE(host->CurrentImage().Equals(DocumentAfterRead(SimulatorImage())));
+        EXPECT_EQ(manager->DataCount(), 6304);
+    } else {
+        EXPECT_TRUE(host->CurrentImage().Equals(before));
+        EXPECT_EQ(environ->DestinationCode(), kDestination);
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), "GI_Mess_CloneWrite_Succeeded"), 0);
+    }
+    // The model change question is the only one this case may ask.
+    if (otherDestination) {
+        EXPECT_EQ(keys, (std::vector<std::string>{"GI_AppMess_ChangeModel"}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Simulator, CloneFaults, ::testing::ValuesIn(FaultCases()), FaultTestName);
+
+TEST_F(CloneEndToEnd, ReadAfterAFailedOneStartsAfresh) {
+    const cmcEeprom image = SimulatorImage();
+    ASSERT_EQ(SaveCloneFile(Path("radio.qcf"), image, RadioIdentity{}, kDestination, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(Connect({"--fault", "half-read"}));
+    const FlowOutcome failed = Run(&RadioFlows::ReadFromRadio);
+    EXPECT_EQ(failed.end, FlowEnd::kCloneFailed);
+    EXPECT_EQ(failed.code, CloneCode::kNoAnswer);
+    EXPECT_NE(manager->LastMessage(), "");
+    // Only the simulator is replaced; the manager and the flows go on, so anything the failed
+    // read left in them would show in the second one.
+    ASSERT_NO_FATAL_FAILURE(StartSimulator({"--file", Path("radio.qcf")}));
+    manager->SetPortPath(sim->Path());
+    // The document counts as saved, so no question about saving it can come up.
+    host->MarkSaved();
+    const FlowOutcome end = Run(&RadioFlows::ReadFromRadio);
+    EXPECT_EQ(end.end, FlowEnd::kDone);
+    EXPECT_EQ(manager->LastMessage(), "");
+    EXPECT_TRUE(host->CurrentImage().Equals(DocumentAfterRead(image)));
+    EXPECT_EQ(manager->DataCount(), 6304);
 }
 
 } // namespace
